Building a completion scope walks the declared options and operands twice: once to create the rows with their choices, and again to settle how each row completes, matching rows to entries by running counters. Handle each entry in a single walk, so the two orders cannot drift apart. The resulting scopes must stay the same.

Today `addEntries` pushes one row per option and then one per operand, and copies in the choices that `choicesOf(id)` returns. `scopeOf` then repeats both walks to call `completeFrom` on the same rows. It finds those rows through the counters `option` and `operand`, so it is correct only while its loops skip and order entries exactly as `addEntries` does. Nothing enforces that agreement: a change to the skip rule in one place would silently give an option the completion of its neighbour.

At the moment a row is pushed, both its `EntryId` and the row itself are at hand, so that is the natural place to finish it. I let `addEntries` take a callable `complete(id, row)` and call it on `back()` right after each `push_back`. Options and operands are different types, so the lambda in `scopeOf` takes `auto &target`. It copies the choices if the entry has any and then calls `completeFrom`. I could instead keep the second walk and only move the choices into it, but the counters would remain, and they are the fragile part.

Take a model with `--mode:1` restricted to `fast` and `slow`, an integer option `--n:1` and an operand `input`. Under the present lines, the first walk creates three rows and fills the choices of `--mode`. The second walk then reaches `--n` as `scope.options[1]` and `input` as `scope.operands[0]`. Under the new lines, `--mode` gets its choices and its `completeFrom` call before the row for `--n` exists, and `--n` is completed as soon as it is pushed. The three rows end up with the same contents.

Choices are still assigned before `completeFrom` runs, though the order does not matter, because that function fills `target.choices` itself for a declared word list only when the entry has no choices. The reference from `back()` is used before the next `push_back`, so reallocation cannot invalidate it. A test should pin down a model whose optional operand is declared before a required one, with a different completion on each, since there the operand order differs from the declared order.

@@ -85,21 +85,19 @@
 
 // Entries in declared order for the options, in the order operands take
 // arguments for the operands (not always the declared one), each with the
-// choices `choicesOf(id)` gives, null for none.
-template <typename ChoicesOf>
+// completion that `complete(id, row)` gives its row.
+template <typename Complete>
 void addEntries(const Specification &specification, CompletionScope &scope,
-                ChoicesOf choicesOf) {
+                Complete complete) {
   for (EntryId id = 0; id < specification.entryCount(); ++id) {
     const Entry &entry = specification.entry(id);
     if (entry.operand) continue;
     scope.options.push_back(optionOf(entry));
-    if (const std::vector<std::string> *values = choicesOf(id))
-      scope.options.back().choices = *values;
+    complete(id, scope.options.back());
   }
   for (EntryId id : specification.operands()) {
     scope.operands.push_back(operandOf(specification.entry(id)));
-    if (const std::vector<std::string> *values = choicesOf(id))
-      scope.operands.back().choices = *values;
+    complete(id, scope.operands.back());
   }
 }
 
@@ -206,18 +204,10 @@
   CompletionScope scope;
   scope.name = std::move(name);
   scope.description = std::move(description);
-  addEntries(specification, scope, [&](EntryId id) -> const std::vector<std::string> * {
-    const auto &choices = model.entry(id).choices;
-    return choices ? &*choices : nullptr;
+  addEntries(specification, scope, [&](EntryId id, auto &target) {
+    if (const auto &choices = model.entry(id).choices) target.choices = *choices;
+    completeFrom(model, id, target);
   });
-  std::size_t option = 0;
-  for (EntryId id = 0; id < specification.entryCount(); ++id) {
-    if (specification.entry(id).operand) continue;
-    CompletionOption &row = scope.options[option++];
-    completeFrom(model, id, row);
-  }
-  std::size_t operand = 0;
-  for (EntryId id : specification.operands()) completeFrom(model, id, scope.operands[operand++]);
   addExclusive(model, scope);
   if (model.version()) addVersionOptions(specification, scope);
   addHelpOptions(specification, scope);
